When `writeNewFile` creates a file, the file appears under its final name before its bytes are in it. If the program is killed partway, a truncated file stays there looking like a finished one, and a later attempt at the same name is refused because the name is taken.

Where the platform and file system allow it, a new file should appear under its name only once all its bytes are written, and an interrupted write should leave nothing behind. Elsewhere, files should still be created as they are today. Existing files must still never be overwritten, and failure reasons should read as before.

At present `writeNewFile` opens the final name with `O_CREAT | O_EXCL` and then loops over `::write` on that descriptor. The name therefore exists from the first system call, while the content arrives afterwards. An error that the process lives to see is handled: the loop records it in `failure`, and `::unlink` takes the half-written file away. A process that is killed inside the loop never reaches that `::unlink`.

Take a text of 10000 bytes whose first `::write` accepts 4096, with the process killed before the second call. Under the present lines the target name now holds 4096 bytes, and nothing marks it as incomplete. When the program runs again with the same name, `::open` fails with `EEXIST`, so the truncated file also blocks its own replacement. The directory export writes its files through this function, so an interrupted export can probably leave one such file among good ones.

The cause is the order of the two steps, naming and filling. The content has to be complete before the name exists, and the naming step has to fail if somebody else already holds the name. Linux offers both halves: `O_TMPFILE` opens a file in a directory without giving it a name, and `linkat` attaches a name later and refuses an existing one. If the process dies in between, the kernel discards the nameless file, so there is nothing to clean up afterwards.

I considered sending new files through `SafeSave`, since it already writes beside the target. It replaces whatever holds the name at commit, though, and this function must never do that. The comment in `writeNewFile` also explains why it uses plain system calls: an export writes thousands of these files. A temporary name of my own followed by a hard link would keep the refusal, but a kill would leave a stray temporary file in the user's directory. The nameless file avoids both problems.

The new helper, `writeThenName`, has three possible outcomes, so I give it a small enum instead of a bool. `Done` means that the file is complete and named. `Failed` means that writing or closing hit a real error, which is reported. `Unavailable` means that no file was produced this way and nothing is left over, so `writeNewFile` carries on with the direct `O_CREAT | O_EXCL` open that it uses now.

That fallback keeps the change compatible. `O_TMPFILE` is missing on some platforms, some file systems refuse it, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. I do not want to list the error numbers for all of these cases. If either the nameless open or the naming step fails for any reason, the direct way runs, and its own `::open` supplies the reason. A missing directory or a directory without write permission therefore gives the same text as today.

A name that is already taken needs some care. If the helper simply wrote first, a full disk could be reported where today the answer is that the file exists, and the bytes would be written for nothing. So it calls `lstat` first and goes nameless only when that fails with `ENOENT`. With an existing `a.xml`, the present `::open` fails with `EEXIST`. With the new lines `lstat` returns 0, the helper answers `Unavailable`, and the same `::open` fails with the same `EEXIST`. A dangling symbolic link is treated alike, because `lstat` does not follow it. If another process takes the name between the check and `linkat`, then `linkat` refuses and the direct open reports it, unless the name has been freed by then.

A write error in the nameless file must not fall through to the direct way. With no space left, the second attempt would most likely fail for the same reason after repeating the work. The helper returns `Failed` with the error number, and `writeNewFile` passes it to `qt_error_string`, just as the direct way does. No name exists at that point, so there is nothing to remove.

The descriptor has to stay open until `linkat` has run, because the link goes through it. Closing therefore comes after naming, and a close error can arrive when the name already exists. The present code counts a failed `::close` as a failed write, and I keep that rule: if the file was named and closing fails, the helper unlinks the name and returns `Failed`. It unlinks only when its own `linkat` succeeded, so it does not touch a file that another process put there.

Both ways need the same write loop, with its retry on `EINTR` and its reading of a zero-length write as `ENOSPC`. I move that loop into `writeDescriptor`, which returns 0 or an error number, so the two ways cannot drift apart. It cannot share `writeFully`, which works on a `QFileDevice` and reports a string. The mode stays 0666 in both opens, so the process umask applies as before. For a bare file name the directory is `.`; otherwise it is everything up to and including the last slash, which also covers a file directly under the root.

The cost per file is one `lstat` and one `linkat`, or one `lstat` and one refused open where nameless files are not supported. Without `/proc`, the content is written twice, which I accept for so unusual a setup. I add no `fsync`: the aim is to survive the death of the process, and a promise about power loss would need a flush per file, which is expensive for a large export.

A test should write a new file and compare its bytes, including an empty one and a bare name in the current directory. It should check that an existing file keeps its bytes and that the reason matches `qt_error_string(EEXIST)`. With a file-size limit set and `SIGXFSZ` ignored, a larger write should fail with the `EFBIG` text and leave no entry in the directory. The interruption itself can be tested with a child process that is killed during a large write: on a file system with nameless files, the target must be either absent or complete.

@@ -4,11 +4,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
 
 namespace {
+
+// What came of writing a file first and naming it last.
+enum class NamedLast {
+    Done,        // complete and under its name
+    Failed,      // the system refused the bytes; nothing is left behind
+    Unavailable  // not possible here; nothing is left behind, and the plain way may be tried
+};
 
 // Writes all of bytes. A short write is retried with the rest, so the system's reason
 // (no space, file too large) is the one the device reports.
@@ -25,6 +33,51 @@
         left -= written;
     }
     return true;
+}
+
+// The same for a plain descriptor; returns 0 or the system's error number.
+int writeDescriptor(int fd, QByteArrayView bytes) {
+    const char* data = bytes.data();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes bytes to a file without a name and names it only when it is complete, never over
+// an existing one. The system drops a nameless file by itself if the program dies.
+// failure receives the error number when the outcome is Failed.
+NamedLast writeThenName(const QByteArray& local, QByteArrayView bytes, int& failure) {
+#ifdef O_TMPFILE
+    // A taken name is left to the plain way, which reports it without writing anything.
+    struct stat info;
+    if (::lstat(local.constData(), &info) == 0 || errno != ENOENT) return NamedLast::Unavailable;
+    const qsizetype slash = local.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : local.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return NamedLast::Unavailable;
+    failure = writeDescriptor(fd, bytes);
+    bool named = false;
+    if (failure == 0) {
+        const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(fd);
+        named = ::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, local.constData(),
+                         AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return named ? NamedLast::Done : NamedLast::Unavailable;
+    if (named) ::unlink(local.constData());
+    return NamedLast::Failed;
+#else
+    Q_UNUSED(local);
+    Q_UNUSED(bytes);
+    Q_UNUSED(failure);
+    return NamedLast::Unavailable;
+#endif
 }
 
 } // namespace
@@ -85,24 +138,20 @@
     // Plain system calls: an export writes thousands of these, and the file needs neither
     // buffering nor a file engine. The reasons read as the file classes' own would.
     const QByteArray local = QFile::encodeName(fileName);
+    int failure = 0;
+    const NamedLast outcome = writeThenName(local, bytes, failure);
+    if (outcome == NamedLast::Done) return true;
+    if (outcome == NamedLast::Failed) {
+        if (error) *error = qt_error_string(failure);
+        return false;
+    }
+    // The plain way: the name comes first, then the bytes.
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error) *error = qt_error_string(errno);
         return false;
     }
-    const char* data = bytes.data();
-    size_t left = static_cast<size_t>(bytes.size());
-    int failure = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    failure = writeDescriptor(fd, bytes);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0) return true;
     ::unlink(local.constData());  // a half-written file is no file
